The development model test runs the page-layout analyzer over the text book once, against an empty cache. It never shows that a second run over the unchanged book is answered from the cache, that discarding a book's cached layouts sends its pages back to the model, or that a request limited to certain pages assembles just those. Its check of the chat calls would also pass if the log held no chat call at all. Please cover these cases with the real fixture book, because needless model calls are the most expensive mistake a rerun can make.

The test makes one call to `analyzePages`, with `std::nullopt` as the last field of the request, and then checks the failures, the page numbers, the progress and the model name. At the end it walks `model().log()` and expects every entry with the path "/api/chat" to carry the rule "page-layout". All of this describes a first run. The cache passed to the analyzer is filled along the way, but nothing afterwards reads from it.

The cache exists so that a rerun over an unchanged page costs no model call, and its key includes the digest of the rendered page picture, the digest of the OCR lines and the digest of the base document. Whether those really come out equal a second time is best tested with a real PDF, real recognition and a real model process, and this test already has all three. If any part of the key varied between two runs, the layouts would still be correct and the present checks would still pass, while every rerun would ask the model for every page again.

The loop over the log has a weakness of its own. It makes a claim about each chat entry but does not require that there be one, so an empty log passes. For a first run against an empty cache, a stronger statement holds: each assembled page needs at least one chat call. I use "at least" and not "exactly", because the analyzer may ask once more when an answer fails validation, and the number of calls per page is not what this test is about.

I therefore want to count chat calls as well as check their rule, and to do so after each of three runs. That makes a small fixture function worthwhile: `pageLayoutCalls` walks the log, keeps the existing "page-layout" expectation for every chat entry, and returns how many there were. Requests to other paths stay out of the count, since a run may still ask the provider about its settings even when all its layouts are cached. A second function, `assembledPages`, collects the page numbers of a run in order, because the same comparison is now needed three times.

The new runs belong in the same test and not in tests of their own. They need the converted document, the OCR of every page and the filled cache, and preparing those is probably the slow part of the test. A separate test would either repeat that work or need all of it moved into shared suite state, which is a larger change than three extra checks justify. The request becomes a named variable, so the second run uses exactly the same value as the first, and the third differs only in its `pages` field.

Take a book whose pages 1, 2 and 4 have text. Under the present lines, `assembled` is {1, 2, 4}, the loop finds at least three chat entries with the right rule, and the test ends. Under the new lines, the first run gives the same list and `pageLayoutCalls()` must be at least 3. The log is then cleared and the same request runs again: the page numbers must be {1, 2, 4} once more, and the count must be 0.

For the last run in that example, the book's cached layouts are discarded, the log is cleared and `pages` is set to {4}. The result must be {4} with at least one chat call. Discarding first matters: with the cache still full, page 4 would come back without a call, and the run would say nothing about whether the layouts were forgotten. I take the last page with text because an analyzer that ignored the limit would then return the earlier pages too. That only distinguishes the two behaviours if the fixture book has more than one page with text, which is probably so but should be checked.

Clearing the log before each later run is necessary, since it holds every request since the model started or was last cleared. Without that, the second count would include the calls of the first run. `analyzePages` blocks until its run is over, so no late request from an earlier run should slip in after the clearing.

The two later runs get a callback that ignores progress. The existing callback and its `lastCompleted` check stay with the first run, where they already mean something precise. How progress counts cached pages is a separate question, and I prefer not to fix an answer to it here. Both later runs do check that `failures` is empty and print the first reason otherwise, as the first run does.

One comment has to change as well. The note on the cache says that no layout from an earlier run can stand in for a model answer, which becomes misleading once the second run depends on exactly that. It should say that the cache is empty for the first run. The includes gain the standard headers for the types that the new code names, namely the set of pages, the vector of page numbers and the two integer types.

@@ -14,11 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace tomelet::pagelayout {
 namespace {
 
-// Gives these tests a suite name of their own on top of the shared development model fixture.
-class DevModelRunTest : public testing::DevModelTest {};
+// Gives these tests a suite name of their own on top of the shared development model fixture, and
+// what they read from a run and from the model's log.
+class DevModelRunTest : public testing::DevModelTest {
+protected:
+    // The number of chat calls since the log was last cleared. The log may hold other requests, so
+    // only chat calls count and have to match the page-layout rule.
+    static std::size_t pageLayoutCalls() {
+        std::size_t calls = 0;
+        for (const auto& entry : model().log()) {
+            if (entry["path"] == "/api/chat") {
+                EXPECT_EQ(entry["rule"], "page-layout");
+                ++calls;
+            }
+        }
+        return calls;
+    }
+
+    // The page numbers of the run's layouts, in the run's order.
+    static std::vector<std::int64_t> assembledPages(const DoclingPageLayoutRun& run) {
+        std::vector<std::int64_t> pages;
+        for (const auto& layout : run.layouts) pages.push_back(layout.page);
+        return pages;
+    }
+};
 
 TEST_F(DevModelRunTest, EveryPageWithTextOfTheTextBookIsAssembled) {
     testing::TemporaryDirectory dir;
@@ -51,8 +78,8 @@
     // empty lists.
     ASSERT_FALSE(builder.pagesWithText().empty());
     DoclingPageLayoutImageRenderer renderer(pdf, DoclingPageLayoutImageRenderer::kDefaultLongEdge);
-    // Starts in the test's own new directory, so no layout from an earlier run can stand in for a
-    // model answer.
+    // Starts in the test's own new directory, so it is empty for the first run below and every
+    // layout of that run is a model answer.
     DoclingPageLayoutCache cache(dir / "PageLayouts");
 
     DoclingPageLayoutAnalyzer analyzer;
@@ -64,8 +91,10 @@
     // Starts below zero so that a callback that never came differs from a report of 0 pages.
     std::int64_t lastCompleted = -1;
     std::mutex mutex;
+    DoclingPageLayoutRequest request{"text-book", "試験の本", &builder, crypto::sha256Hex(document), &renderer,
+                                     std::nullopt};
     const auto run = analyzer.analyzePages(
-        {"text-book", "試験の本", &builder, crypto::sha256Hex(document), &renderer, std::nullopt},
+        request,
         [&](std::int64_t completed, std::int64_t, const std::string&) {
             // Up to four pages run at once, so reports may overlap or arrive out of order; the
             // lock and the maximum allow for both.
@@ -73,19 +102,32 @@
             lastCompleted = std::max(lastCompleted, completed);
         });
     EXPECT_TRUE(run.failures.empty()) << (run.failures.empty() ? "" : run.failures[0].reason);
-    std::vector<std::int64_t> assembled;
-    for (const auto& layout : run.layouts) assembled.push_back(layout.page);
+    const auto assembled = assembledPages(run);
     // Compares page numbers in order, so a skipped, doubled or misplaced page fails.
     EXPECT_EQ(assembled, builder.pagesWithText());
     EXPECT_EQ(lastCompleted, static_cast<std::int64_t>(assembled.size()));
     ASSERT_TRUE(run.settings);
     EXPECT_EQ(run.settings->model, "tomelet-dev-vision");
-    for (const auto& entry : model().log()) {
-        // The log may hold other requests, so only chat calls have to match the page-layout rule.
-        if (entry["path"] == "/api/chat") {
-            EXPECT_EQ(entry["rule"], "page-layout");
-        }
-    }
+    EXPECT_GE(pageLayoutCalls(), assembled.size());
+
+    // The same request again is answered from the cache alone.
+    const auto ignoreProgress = [](std::int64_t, std::int64_t, const std::string&) {};
+    model().clearLog();
+    const auto rerun = analyzer.analyzePages(request, ignoreProgress);
+    EXPECT_TRUE(rerun.failures.empty()) << (rerun.failures.empty() ? "" : rerun.failures[0].reason);
+    EXPECT_EQ(assembledPages(rerun), assembled);
+    EXPECT_EQ(pageLayoutCalls(), 0u);
+
+    // Once the cached layouts are forgotten, a run limited to one page asks the model again and
+    // assembles that page alone.
+    analyzer.discardCachedLayouts(request.bookId);
+    model().clearLog();
+    const std::int64_t lastPage = builder.pagesWithText().back();
+    request.pages = std::set<std::int64_t>{lastPage};
+    const auto limited = analyzer.analyzePages(request, ignoreProgress);
+    EXPECT_TRUE(limited.failures.empty()) << (limited.failures.empty() ? "" : limited.failures[0].reason);
+    EXPECT_EQ(assembledPages(limited), std::vector<std::int64_t>{lastPage});
+    EXPECT_GE(pageLayoutCalls(), 1u);
 }
 
 } // namespace
